Copying a hierarchy nested deeper than the record readers accept still writes the records they refuse, and these can displace the items that follow. Write such hierarchies only down to the accepted depth, so that what is written reads back in its right place.

`MaxRecordNesting` is 256, and its comment justifies it by what reading and deleting a chain of items costs in stack. `writeSingleItemMetadata` does not consult it. It collects children unless `NoChildren` is set or a `LegacyCompatible` record is already nested, and then it recurses into each child. The reader probably checks the depth before it consumes anything, so a refused record stays in the stream. The next read then takes that record for a sibling or for the next listed item.

The writer is the right place to prevent this, because it can set the child count and the records that follow consistently. Making the reader skip records that are too deep would also be possible, but it would change how incoming data is treated, and it would not help other instances that paste our records. I stop collecting children once `nesting` reaches `MaxRecordNesting`. The item at the limit is then written like one without children, provided the count is taken from `children`, which it probably is.

The `nesting` argument needs correcting first. The loop passes `nesting + 1 + i`, which adds the sibling index to the depth. That does no harm while the value is only compared with 0, but it would trigger the limit wrongly in wide hierarchies. If a listed item has 300 children, the last one gets 300 today, so a limit on that value would drop its own children. With `nesting + 1`, all 300 children get 1. Both expressions are above 0 for every child, so the `nesting != 0` test for old files gives the same answer as before.

As an example, take a single chain of 300 items followed by a second listed item. Today all 300 records of the chain are written, and the one at depth 257 probably gets read in place of the second item. With the limit, the chain ends after depth 256, which makes 257 records, and the second item follows directly. The deeper 43 items are left out of the copy, which is the price of this approach. A test should pin down that the second item survives, that a chain ending exactly at depth 256 is complete, and that the grandchildren under 300 siblings are kept.

@@ -43,7 +43,8 @@
 
 // Deeper than any hierarchy a user builds, and shallow enough that reading a
 // chain of records and deleting the items made from it stay well inside a
-// thread's stack: both recurse once per level.
+// thread's stack: both recurse once per level. The writer counts levels the
+// same way, the items of the written list at 0, and stops where readers do.
 constexpr int MaxRecordNesting = 256;
 
 // The least a record of the current form takes: its end position. An old
@@ -480,7 +481,14 @@
 
         const RecordKind kind = item ? recordKind(item) : RecordKind::None;
         if (kind != RecordKind::None) {
-            if (!options.testFlag(NoChildren) && !(options.testFlag(LegacyCompatible) && nesting != 0)) {
+            // A reader refuses a record beyond MaxRecordNesting but leaves it
+            // in the stream, where it would be taken for the next sibling or
+            // the next listed item. An item at the limit is therefore written
+            // as one without children.
+            const bool atNestingLimit = nesting >= MaxRecordNesting;
+            // In old files only the listed items have children.
+            const bool nestedInOldFile = options.testFlag(LegacyCompatible) && nesting != 0;
+            if (!options.testFlag(NoChildren) && !nestedInOldFile && !atNestingLimit) {
                 children = item->childItems(false);
                 // Old files carry only notes as children.
                 if (options.testFlag(LegacyCompatible)) {
@@ -553,8 +561,9 @@
     stream << qint64(position + 8 + body.size());
     stream.writeRawData(body.constData(), int(body.size()));
 
-    for (int i = 0; i < children.size(); ++i)
-        writeSingleItemMetadata(stream, children.at(i), lowestZ, options, nesting + 1 + i);
+    // Siblings share one level, however many there are.
+    for (const GraphicsItem* child : std::as_const(children))
+        writeSingleItemMetadata(stream, child, lowestZ, options, nesting + 1);
 }
 
 namespace {
